Changing mode together with other settings, as a preset change does, lets sound from the old mode run under settings that were never meant for it. While the wet signal fades out for a mode change, the old mode's loop already rises to the new, higher feedback and can ring up audibly. When a block is skipped for silence, the new settings are taken at once, but the remains of the old loop stay and sound on when input returns.

The old mode should fade out without gaining feedback, the new mode should start from an empty loop without the old mode's higher feedback, and playing after a skipped silence should start clean.

At the top of `processPiece`, `feedbackGoal` is read straight from `feedbackTarget_`, before the code looks at whether a mode change is pending. A pending change sends the mix towards 0 and holds the oscillator's frequency, but does nothing to the feedback. `mode_` stays at the old mode until `mix_.current` is below 0.01, and only then are the networks and the loop values cleared. Through the whole fade-out, the old mode's loop therefore glides towards the feedback that belongs to the new mode.

The comment on the oscillator further down shows that this hazard is already known for Freq: the frequency is held during the fade, because taking the new one at once swept the old loop through another tuning. Feedback has the same problem and is not held. Old mode, old frequency and new feedback form a combination that neither preset contains, and the loop can ring on it far above both.

Some numbers show that the fade does not hide this. At 44100 Hz, `feedbackSlew_` is 0.95 / 44100 / 0.05, about 0.00043 per frame. I take pieces of 512 frames and a smoothing step of 32 / 44100, which is the base class's default. Going from feedback 0 to 0.95 with the mix at 1, the present lines raise feedback by about 0.22 per piece and reach 0.95 in the fifth piece. The mix shrinks by a factor of about 0.63 per piece, so it is still near 0.25 when feedback passes 0.66, and near 0.1 when feedback arrives. The mode only switches at the start of the eleventh piece.

With the new lines, the goal during the fade is the smaller of the setting and `feedback_`. In that example it stays 0 for all ten pieces of the fade. In the eleventh piece the mode switches, the loop is emptied, and feedback starts its usual rise from 0 inside the new mode. The rise keeps its pace, but it begins after the fade instead of during it, which is a timing difference a listener may notice.

I hold only a rise. Lower feedback calms the old loop, so there is no reason to delay it, and delaying it would bring a higher value than necessary into the new mode. When the goal equals `feedback_`, the step comes out as 0 and the floor equals the current value, so the held case needs no branch of its own. The goal has to be computed after the mode switch, though. Otherwise the piece that switches would still treat the change as pending, so the feedback calculation moves below that block.

The switch itself has a smaller flaw of the same kind. If the mix is already below 0.01, the mode changes immediately, with `feedback_` still at the old mode's value. Going from 0.95 to 0.2, feedback falls by 50 times the slew, about 0.0215 per frame, so the new mode spends roughly 35 frames on feedback above its own setting. During that fall the oscillator also keeps its old frequency, to protect a ringing loop. Here the loop has just been emptied, so there is nothing to protect.

So at the switch I cap `feedback_` at the setting. In the same example it is 0.2 from the first frame of the new mode, `falling` is false, and the new Freq applies straight away. A jump in feedback cannot click here, because the values it multiplies have just been set to zero. I do not jump upwards as well: the slow rise exists because a sudden increase makes the low end of the loop ring, and the new mode should keep that protection.

The third gap is in `process`. When `silenceGate` returns true, feedback, mix, mode and oscillator increment all take their targets at once, but the networks, `previous_`, `dc_` and `loop_` keep what they held. A mode change during a fade clears them; a mode change during silence does not. If `loop_[0]` holds 0.01 at that moment, the next processed block feeds that 0.01 back at the new feedback, possibly in another mode and at another frequency. With the new lines it feeds back 0. How much is really left depends on the tail length and on how slowly the loop decays; it is probably small in most cases, but high feedback makes it larger.

I considered clearing there only when a setting differs. That takes four comparisons and still lets the old remnant return when nothing has changed, even though the output was declared silent in between. Clearing on every skipped block is simpler. It repeats a cheap reset while the module idles, and the reset only computes coefficients and clears state without allocating, so it is acceptable on the audio thread. The oscillator phase is not touched and continues from where it stopped.

Another possibility is to keep processing for as long as the loop is audible, using the base class's output scan for ringing modules. That would change when the module reports silence, which is a separate decision, and it would not help the fade at all. I leave the tail length as it is.

The same clearing is then needed in three places: `prepare`, the skipped block and the mode switch. I put it in one small file-local function that takes the arrays by reference, so the class declaration stays untouched and the three places cannot drift apart. In `prepare`, the phase still goes to 0 and the result is the same as today.

Tests should pin down three things. First, a change from low to high feedback together with a mode change must not peak above what the old settings play while `currentMode()` still gives the old mode. Second, a mode change from high to low feedback with the mix at 0 should switch in the first piece and then match a freshly prepared module at the new settings, apart from oscillator phase and the gliding mix. Third, a loud signal followed by enough flagged silence to skip a block, a change of settings and then zero input flagged as present should give nothing above the tiny anti-denormal level.

@@ -37,7 +37,21 @@
 // feedback and a falling mix (a preset change) otherwise retunes the loop
 // while it still runs near the old feedback and is still heard, and it
 // rings far above both settings (3.3 where they play 0.5 and 0.42).
+// A loop just emptied by a mode change has nothing to ring with and takes
+// lower feedback at once.
 constexpr float kFeedbackFallPace = 50.0f;
+
+// Empties both channels' loops: the phase networks, the last wet samples, the
+// DC blockers and the Nyquist-blocked signals fed back. Whatever is left in
+// them belongs to the settings it was played with.
+void clearLoops(HilbertTransformer (&networks)[2], float (&previous)[2], float (&dc)[2], float (&loop)[2]) {
+    for (HilbertTransformer& h : networks) h.reset();
+    for (int channel = 0; channel < 2; ++channel) {
+        previous[channel] = 0.0f;
+        dc[channel] = 0.0f;
+        loop[channel] = 0.0f;
+    }
+}
 
 // sin(pi P / 2^32) for the phase P as a signed 32-bit number.
 inline double shifterSine(int32_t p) {
@@ -115,9 +129,8 @@
 
 bool FrequencyShifter::prepare(zpStreamInfo* streamInfo) {
     ModulationEffect::prepare(streamInfo);
-    for (HilbertTransformer& h : networks_) h.reset();
+    clearLoops(networks_, previous_, dc_, loop_);
     phase_ = 0;
-    previous_[0] = previous_[1] = dc_[0] = dc_[1] = loop_[0] = loop_[1] = 0.0f;
     dcRate_ = std::max(250.0f * inverseSampleRate, kLeastBlockerRate);
     feedbackSlew_ = 0.95f * inverseSampleRate / kFeedbackGlideSeconds;
     replayParameters();
@@ -132,6 +145,10 @@
     if (!args.flags) return 0;
     rux::platform::ScopedNoDenormals noDenormals;
     if (silenceGate(args.flags, args.numFrames)) {
+        // The settings are taken at once here, so the loops are emptied with
+        // them: what was left would otherwise sound on after the silence, in
+        // another mode or at another feedback and tuning.
+        clearLoops(networks_, previous_, dc_, loop_);
         feedback_ = feedbackTarget_.load(std::memory_order_relaxed);
         mix_.current = mixTarget_.load(std::memory_order_relaxed);
         mode_ = modeTarget_.load(std::memory_order_relaxed);
@@ -146,25 +163,31 @@
 }
 
 void FrequencyShifter::processPiece(float* const* in, float* const* out, int32_t offset, int32_t frames) {
-    // Feedback moves linearly toward its target: rising over the piece, at
+    const int32_t target = modeTarget_.load(std::memory_order_relaxed);
+    // The wet signal fades out before a mode change and back in after it.
+    mix_.setTarget(target == mode_ ? mixTarget_.load(std::memory_order_relaxed) : 0.0f);
+    mix_.beginBlock(smoothingStep);
+    const float feedbackSetting = feedbackTarget_.load(std::memory_order_relaxed);
+    if (target != mode_ && mix_.current < 0.01f) {
+        mode_ = target;
+        clearLoops(networks_, previous_, dc_, loop_);
+        // The new mode does not start on the old one's higher feedback; a
+        // rise still glides.
+        feedback_ = std::min(feedback_, feedbackSetting);
+    }
+    // While the wet fades out for a mode change, the old mode's loop takes
+    // lower feedback but no higher: the rise waits for the new mode, since
+    // the old one at its own frequency may ring on it far above both settings.
+    const float feedbackGoal = target == mode_ ? feedbackSetting : std::min(feedbackSetting, feedback_);
+    // Feedback moves linearly toward its goal: rising over the piece, at
     // most feedbackSlew_ a frame; falling at its own pace whatever the
-    // piece's length, held at the target once there (spread over a piece of
+    // piece's length, held at the goal once there (spread over a piece of
     // 4096 frames it took 186 ms at 22.05 kHz rather than 1 ms, and a Freq
     // change retuned the loop still near the old feedback).
-    const float feedbackGoal = feedbackTarget_.load(std::memory_order_relaxed);
     const float feedbackStep = feedbackGoal < feedback_
                                    ? -kFeedbackFallPace * feedbackSlew_
                                    : std::min((feedbackGoal - feedback_) / static_cast<float>(frames), feedbackSlew_);
     const float feedbackFloor = std::min(feedback_, feedbackGoal);
-    const int32_t target = modeTarget_.load(std::memory_order_relaxed);
-    // The wet signal fades out before a mode change and back in after it.
-    mix_.setTarget(target == mode_ ? mixTarget_.load(std::memory_order_relaxed) : 0.0f);
-    mix_.beginBlock(smoothingStep);
-    if (target != mode_ && mix_.current < 0.01f) {
-        mode_ = target;
-        for (HilbertTransformer& h : networks_) h.reset();
-        previous_[0] = previous_[1] = dc_[0] = dc_[1] = loop_[0] = loop_[1] = 0.0f;
-    }
     for (HilbertTransformer& h : networks_) h.offset = h.offset <= 0.0f ? 1e-10f : -1e-10f;
 
     // While the wet fades out for a mode change the oscillator keeps its
@@ -176,7 +199,8 @@
     // oscillator keeps the frequency it had until the feedback has come down
     // (taken at once, a loop ringing at 9.2 on 0.95 feedback, retuned by
     // 10 kHz within the 1 ms fall, played 19.4 where the settings held play
-    // 9.2 and 0.5).
+    // 9.2 and 0.5). A loop emptied by the mode change above has no fall left
+    // to wait for.
     const uint32_t heldIncrement = oscillatorIncrement_;
     const uint32_t increment = target == mode_ ? increment_.load(std::memory_order_relaxed) : heldIncrement;
     const bool falling = feedbackGoal < feedback_;
